The scan input tests make claims about R and Python that they check only in part. A comment says R's read.delim and pandas read pairs.tsv back, but the only reader run is Python's csv module. R-written tables, with quoted names and NA, are checked only where Rscript is installed, so elsewhere that case goes untested. The summary is supposed to mention the unnamed id column and the gene list's header once each, yet repeats would pass. Please have R read the pairs back where it is installed, check an R-style table on every machine, and pin those counts. Keep the existing checks.

The weak spot in these tests is the distance between what their comments claim and what they run. The comment above the apostrophe case says that R's read.delim and pandas both read every pair back. The code below it starts one tool, python3, and that script uses the csv module. Neither pandas nor R ever sees pairs.tsv, so the claim about read.delim rests on an assumption that both readers treat quotes alike.

Apostrophes are exactly where R readers can differ. In R, read.table takes both the double quote and the apostrophe as quoting characters by default, while read.delim takes only the double quote. An id such as O'Brien or d' is therefore harmless to read.delim and troublesome to its sibling. If the test exists to promise that R users get their ids back, it should run the function that it names.

The second gap is the table that R writes. That check sits at the end of a longer test, behind a skip on Rscript. Without R, nothing in that part runs: not the quoted gene ids, not the quoted column names, and not NA as a missing value. It also marks the whole test as skipped, although the comparison of the two output folders above it has already been done.

None of that needs R, because the format is simple and well known. With its defaults, write.table puts double quotes around row and column names, leaves the header one cell short, and writes NA unquoted. I can produce the same shape from switching_table, so the program's side of the matter can be checked on every machine. The run with real R stays, since it alone shows that R still writes what I assume.

The helper as_r_writes takes the table text and one position for NA, counted from 1 as R does. Consider a header that begins with id, t1_r1, t1_r2. The helper drops id and gives "t1_r1" and "t1_r2" in quotes. For a gene-2:x row whose first three values are 1.0, 2.0 and 3.0, the call with 2 and 3 gives "gene-2:x" in quotes, then 1.0, 2.0 and NA. This matches the assignment x[2, 3] <- NA in the R script, because column 0 of the text is the id and column 3 is therefore the third sample.

The cells are joined by appending a tab after each one and turning the last tab of the row into a line end. That avoids a special case for the header, where the first cell is skipped. The numbers are copied as text, whereas R parses and prints them again, so a trailing zero may differ between the two files. The values are the same, and the checks look only at the kept count and the count of missing values, so this does not matter.

Both sources of the table should meet the same expectations, so I move those into expect_r_table_read. It asserts status 0, the ids line in the summary, and 6 genes kept with 0 dropped. It then finds the gene-2:x row in genes.tsv and requires that row to end in a 1 for its missing value. These are the checks that the R branch makes now, word for word, only with the output in the folder out instead of w. Each test has its own ScratchDir, so the folder name cannot collide.

I considered writing the table by hand first and then letting R overwrite it within a single test. On a machine without R, that test would be reported as skipped even though half of it had passed, which is the confusion I want to remove. Two tests make the result clear: QuotedNamesAndNaLikeRs always runs, and ATableWrittenByR is the only one of the two that can be skipped.

For the pairs I do something similar with expect_pairs_read_back. It writes the table of awkward ids, scans it, and runs a given command that prints the number of pairs and the sorted ids. The scan comes before the check for the tool, so a failing scan is still caught when the tool is missing, as it is today. The skip inside the helper leaves only the helper, which is enough because the call is the last statement in each test that uses it.

The expected output can be written out in full. Six genes give 6 * 5 / 2 = 15 pairs, and in byte order the ids are 'e', 5' UTR, O'Brien, a,b (c), d' and f. The present code builds the same text with std::sort, which compares std::string by bytes. A literal is easier to compare with a failure message, and with the sort gone the algorithm header has no further use here.

The R command needs two precautions. R's default sort for strings follows the locale, which could place O'Brien after a,b (c), so I ask for the radix method, which uses C-locale order. I also read every column as character, so that no type conversion can touch an id. Columns 2 and 3 in R are r[1] and r[2] in the Python script, because R counts from 1.

The Python script itself does not change, and its test keeps its name, because it still covers the refusal and the quote-aware reading. Its comment now names the csv module rather than pandas. I do not add a pandas run: it would need a further optional package, and it would mostly repeat what the csv module already shows about quoting.

The last gap is small. The comment on the table from R promises that the summary mentions the ids and the gene list once each, but finding the text once says nothing about a second copy. Suppose the summary printed the gene list line twice, with the second copy further down: has would still return true, while occurrences would return 2 and the new check would fail. The support header already offers occurrences, so this takes two lines next to the folder comparison.

What should be pinned down is therefore the ids that read.delim returns, the acceptance of quoted names and NA without any tool installed, and one mention of each note. All of it describes behaviour that the program should already have, so I expect no change outside the tests. The one point still to be confirmed on a machine with R is the read.delim run, since it has not been part of these tests before; the csv module's result makes it very probable that it passes.

@@ -2,8 +2,8 @@
 // writes of ids that others' readers must read back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,52 @@
     return a;
 }
 
+// Scans a table of ids with apostrophes, commas and blanks, none with a
+// double quote. `command` then prints how many pairs out/pairs.tsv holds and
+// the ids in them, sorted by bytes: each id must come back as it was.
+void expect_pairs_read_back(const std::vector<std::string>& command) {
+    ScratchDir d;
+    write_file(d / "a.csv", with_ids(switching_table(6, 4, 2, 3, ','),
+                                     {"\"O'Brien\"", "5' UTR", "\"a,b (c)\"", "d'", "'e'", "f"}));
+    const auto r = run_program(d.path(), "", scan("a.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (!tool_available(command[0])) GTEST_SKIP() << command[0] << " not installed";
+    const auto reader = run_tool(d.path(), command);
+    ASSERT_EQ(reader.status, 0) << reader.err;
+    EXPECT_EQ(reader.out, "15\n'e'\n5' UTR\nO'Brien\na,b (c)\nd'\nf\n");
+}
+
+// A table as R's write.table(x, sep = "\t") writes it: names quoted, the
+// header without a cell for the ids, and NA for one value (its row and
+// column counted from 1, as in R).
+std::string as_r_writes(const std::string& table, int na_row, int na_column) {
+    std::istringstream lines(table);
+    std::string text, line, cell;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        std::istringstream cells(line);
+        for (int column = 0; std::getline(cells, cell, '\t'); ++column) {
+            if (row == 0 && column == 0) continue;  // "id"
+            if (row == 0 || column == 0) cell = '"' + cell + '"';
+            if (row == na_row && column == na_column) cell = "NA";
+            text += cell + '\t';
+        }
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// Scans such a table of six genes, with one NA, in the row of gene-2:x.
+void expect_r_table_read(const ScratchDir& d, const std::string& table) {
+    const auto r = run_program(d.path(), "", scan(table));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\n ids: the first column")) << r.out;
+    EXPECT_TRUE(has(r.out, "\n genes: 6 kept, 0 dropped")) << r.out;
+    const std::string genes = read_file(d / "out" / "genes.tsv");
+    const std::size_t row = genes.find("\ngene-2:x\t3\tkept\t\t2\t");
+    ASSERT_NE(row, std::string::npos) << genes;
+    EXPECT_EQ(genes.substr(genes.find('\n', row + 1) - 2, 3), "\t1\n");  // NA, a missing value
+}
+
 }  // namespace
 
 TEST(ScanInputs, IdsWithAQuoteAreRefusedAndPairsTsvReadsBackQuoteAware) {
@@ -53,27 +99,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(d / "out"));
 
-    // Apostrophes and the like are fine: R's read.delim and pandas, quote-
-    // aware, read every pair back, each id as it was.
-    const std::vector<std::string> ids = {"O'Brien", "5' UTR", "a,b (c)", "d'", "'e'", "f"};
-    write_file(d / "a.csv", with_ids(switching_table(6, 4, 2, 3, ','),
-                                     {"\"O'Brien\"", "5' UTR", "\"a,b (c)\"", "d'", "'e'", "f"}));
-    r = run_program(d.path(), "", scan("a.csv"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (!tool_available("python3")) GTEST_SKIP() << "python3 not installed";
-    const auto py = run_tool(
-        d.path(),
+    // Apostrophes and the like are fine: Python's csv module, quote-aware,
+    // reads every pair back, each id as it was.
+    expect_pairs_read_back(
         {"python3", "-c",
          "import csv, sys\n"
          "rows = list(csv.reader(open('out/pairs.tsv', newline=''), delimiter='\\t'))\n"
          "print(len(rows) - 1)\n"
          "print('\\n'.join(sorted({r[1] for r in rows[1:]} | {r[2] for r in rows[1:]})))\n"});
-    ASSERT_EQ(py.status, 0) << py.err;
-    std::string expected = "15\n";
-    std::vector<std::string> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& id : sorted) expected += id + "\n";
-    EXPECT_EQ(py.out, expected);
+}
+
+// So does R's read.delim, to which an apostrophe is no quote.
+TEST(ScanInputs, PairsTsvReadsBackInR) {
+    expect_pairs_read_back(
+        {"Rscript", "-e",
+         "x <- read.delim('out/pairs.tsv', colClasses = 'character'); "
+         "writeLines(c(nrow(x), sort(unique(c(x[[2]], x[[3]])), method = 'radix')))"});
 }
 
 TEST(ScanInputs, NoGeneKeptSaysWhyWithoutPointingToAFileNotWritten) {
@@ -145,23 +186,28 @@
             EXPECT_EQ(b.at(name), text) << name;
         }
     }
-
-    // R itself, when it is here.
+    EXPECT_EQ(occurrences(r.out, " ids: "), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, " gene list: "), 1u) << r.out;
+}
+
+// R quotes the names it writes, and writes NA for a missing value.
+TEST(ScanInputs, QuotedNamesAndNaLikeRs) {
+    ScratchDir d;
+    write_file(d / "w.tsv", as_r_writes(switching_table(6, 4, 2, 3), 2, 3));
+    expect_r_table_read(d, "w.tsv");
+}
+
+// The same from R itself, when it is here.
+TEST(ScanInputs, ATableWrittenByR) {
     if (!tool_available("Rscript")) GTEST_SKIP() << "Rscript not installed";
+    ScratchDir d;
+    write_file(d / "t.tsv", switching_table(6, 4, 2, 3));
     const auto w = run_tool(d.path(), {"Rscript", "-e",
                                        "x <- as.matrix(read.delim('t.tsv', row.names = 1, "
                                        "check.names = FALSE)); x[2, 3] <- NA; "
                                        "write.table(x, 'w.tsv', sep = '\\t')"});
     ASSERT_EQ(w.status, 0) << w.err;
-    r = run_program(d.path(), "", {"scan", "w.tsv", "--samples", "t(\\d+)_r(\\d+)", "--bootstrap",
-                                   "3", "--quiet", "-o", "w"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "\n ids: the first column")) << r.out;
-    EXPECT_TRUE(has(r.out, "\n genes: 6 kept, 0 dropped")) << r.out;
-    const std::string genes = read_file(d / "w" / "genes.tsv");
-    const std::size_t row = genes.find("\ngene-2:x\t3\tkept\t\t2\t");
-    ASSERT_NE(row, std::string::npos) << genes;
-    EXPECT_EQ(genes.substr(genes.find('\n', row + 1) - 2, 3), "\t1\n");  // R's NA, a missing value
+    expect_r_table_read(d, "w.tsv");
 }
 
 // Messages for likely mistakes name file and line and say what was meant.
